Blowfish handles every block on its own, even when a call brings many. The blocks of a bulk encrypt or decrypt do not depend on each other, yet each waits for the previous one to finish all its rounds. The CMAC has a different cost: its running state goes back to bytes after each block. Make bulk encryption, bulk decryption and CMAC chaining cheaper per block on long inputs. Ciphertext, plaintext, tags and the key schedule must stay bit for bit the same, with input and output either the same memory or fully separate.

I start with the two bulk functions, KorBlowfishEncryptBlocks and KorBlowfishDecryptBlocks. Each loops over b, loads two words at input + 8 * b, calls Encrypt or Decrypt for that one block, and stores two words at output + 8 * b. Nothing passes from one value of b to the next, so the blocks are independent, but the code never takes advantage of that.

The cost lies in the shape of the rounds. In Encrypt, r is XORed with Feistel(c, l), and then l is XORed with Feistel of that new r. Each step needs the result of the step before, and each Feistel call is four table lookups. One block is therefore a single long dependency chain, and the processor spends much of its time waiting for loads. It can overlap neighbouring blocks only as far as its reordering window reaches, which is probably not far when one block takes this many instructions.

The remedy is to run several independent blocks through the same round before moving to the next round. While the lookups of one block are pending, those of the others can proceed. I choose four blocks at a time. That makes eight state words, which leaves some room on a machine with sixteen general registers for the context pointer, the round index and temporaries. Eight blocks would mean sixteen state words and would probably spill constantly.

I do not want a second copy of the rounds next to the existing one. The order of the P entries is the part that is easy to get wrong, and two copies could drift apart. So Encrypt and Decrypt become templates over the number of lanes, and the single-block case is the same code with Lanes equal to 1. They still take pointers to the left and right words, so a caller with two plain variables can pass their addresses as before.

The arithmetic does not change. Today r takes r ^= Feistel(c, l) and then r ^= c->p[i + 1]. I fold these into one statement, r[n] ^= Feistel(c, l[n]) ^ c->p[i + 1], which is equal because XOR is associative. Decrypt gets the same treatment with c->p[i - 1], still counting i down from 17 while it is above 1. The final swap keeps P[17] and P[16] for encryption, and P[0] and P[1] for decryption.

I keep the habit of copying the words into locals first. The state and the tables are both uint32_t, so if the rounds worked directly through left and right, the compiler would have to assume that a write to the state might change an S-box entry. Local arrays whose address goes nowhere avoid that. The small loops over the lanes have a constant count, so I expect the compiler to unroll them. That depends on the optimisation level and is worth checking in a measurement.

Above the rounds sits a driver shared by both directions. TransformLanes loads Lanes blocks, runs the rounds and stores the blocks. TransformBlocks uses it with four lanes while at least four blocks remain, and then with one lane for the rest. The rounds functions are template arguments, so each direction gets direct calls that can be inlined, not an indirect call per group. The two public functions shrink to one line each and keep their signatures.

Take a call with six blocks, 48 bytes. Today the loop runs six times, and block 5 starts only after block 4 has been stored. With the new lines, the first loop of TransformBlocks sees 6 - 0 >= 4 and handles bytes 0 to 31 together. Then 6 - 4 is 2, so it stops, and the second loop handles bytes 32 to 39 and 40 to 47 singly. Each output block comes from the same input block and the same P and S entries, so the 48 output bytes are identical. A call with zero blocks enters neither loop, just as today's loop does nothing for it.

Overlap needs some care. In-place use still works, because TransformLanes performs all the loads of a group before its first store. What does change is a partial overlap such as output equal to input + 8. Today the second block would read the ciphertext just written for the first, whereas a group of four reads all its input beforehand. The contract of transform in KorBlockCipher allows only the same memory or no overlap, so no correct use through a cipher instance depends on this. I state the condition in the comment on TransformBlocks, because the functions can also be called directly.

The CMAC cannot use lanes. Its chaining is state = encrypt(state ^ block), so each block needs the result of the previous one. KorBlockCipher offers a virtual chain function for this, whose default does one transform per block. For Blowfish that means a virtual call for each block, plus a store of the state to bytes and a load back into words, although the next block needs exactly those words.

So BlowfishCipher gets its own chain. It loads the state into l and r once, XORs each block into them as two words, encrypts with Encrypt<1>, and stores once after the last block. For a chained run of three blocks, the state is loaded once and stored once, where the default probably goes through bytes three times. XORing big-endian words is the same as XORing the eight bytes and then loading them, so the tag is unchanged. With a count of zero, the state is written back with its own value.

The key schedule is a chain as well. It starts with l and r at zero, and each result replaces the next entries of p and then of each box, so the following encryption already uses them. Its two calls therefore stay at one block and now say so as Encrypt<1>. I considered a default of one lane, which would leave those calls untouched. I prefer naming the count, because a reader then sees at the call that these encryptions must not be grouped. The locals inside Encrypt hold only the state, and the tables are read through the context on each call, so the replaced entries are picked up as before.

One thing I leave alone is an unrolled or vector version of the rounds. Gather instructions could fetch S-box entries for many lanes, but they would need a run-time choice of processor path and a second body for the rounds. Plain lanes keep one portable definition, and if four turns out to be the wrong number, kLanes is the only value to change.

Tests should pin down the boundaries between groups and single blocks. For 0, 1, 3, 4, 5, 8 and 9 blocks of distinct content, a bulk call should equal the same blocks passed one at a time, in both directions, once with separate buffers and once in place. Decrypting the result should return the input. For the CMAC, tags over messages of one block and of several should equal a chain built by hand from single-block encryptions. Since the primitives tests already create instances through KorBlowfishCipherCreate, such cases fit there naturally.

@@ -3,8 +3,10 @@
  * KorBlowfishContext holding the P-array and S-boxes. init copies the key into the instance and
  * runs KorBlowfishSetKey, after which one schedule serves both directions. That is why prepare has
  * nothing to do and transform only picks the encrypt or decrypt loop. Blocks are read and written
- * as two big-endian 32-bit words. Instances come from KorBlowfishCipherCreate and end through
- * destroy, because the destructor is private.
+ * as two big-endian 32-bit words. Independent blocks go through the rounds kLanes at a time; the
+ * key schedule and the CMAC chaining, where each block needs the one before, take them singly.
+ * Instances come from KorBlowfishCipherCreate and end through destroy, because the destructor is
+ * private.
  */
 #include "kor/src/transport/security/blowfish_cipher.h"
 
@@ -26,33 +28,48 @@
 }
 
 // Sixteen rounds, two per loop pass, with P[0..15] XORed into alternate halves. The final halves
-// are swapped and masked with P[17] and P[16].
+// are swapped and masked with P[17] and P[16]. left and right hold one word for each of Lanes
+// independent blocks. Every round covers all lanes before the next one starts, so the lookups of
+// one block can proceed while those of another are pending.
+template <size_t Lanes>
 void Encrypt(const KorBlowfishContext* c, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left;
-  uint32_t r = *right;
+  // Local copies: the compiler need not fear that a write to the state changes the tables.
+  uint32_t l[Lanes];
+  uint32_t r[Lanes];
+  for (size_t n = 0; n < Lanes; ++n) {
+    l[n] = left[n];
+    r[n] = right[n];
+  }
   for (int i = 0; i < 16; i += 2) {
-    l ^= c->p[i];
-    r ^= Feistel(c, l);
-    r ^= c->p[i + 1];
-    l ^= Feistel(c, r);
-  }
-  *left = r ^ c->p[17];
-  *right = l ^ c->p[16];
+    for (size_t n = 0; n < Lanes; ++n) l[n] ^= c->p[i];
+    for (size_t n = 0; n < Lanes; ++n) r[n] ^= Feistel(c, l[n]) ^ c->p[i + 1];
+    for (size_t n = 0; n < Lanes; ++n) l[n] ^= Feistel(c, r[n]);
+  }
+  for (size_t n = 0; n < Lanes; ++n) {
+    left[n] = r[n] ^ c->p[17];
+    right[n] = l[n] ^ c->p[16];
+  }
 }
 
 // Runs the same rounds with P in reverse order, from P[17] down to P[2], then finishes with P[0]
 // and P[1], undoing Encrypt exactly.
+template <size_t Lanes>
 void Decrypt(const KorBlowfishContext* c, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left;
-  uint32_t r = *right;
+  uint32_t l[Lanes];
+  uint32_t r[Lanes];
+  for (size_t n = 0; n < Lanes; ++n) {
+    l[n] = left[n];
+    r[n] = right[n];
+  }
   for (int i = 17; i > 1; i -= 2) {
-    l ^= c->p[i];
-    r ^= Feistel(c, l);
-    r ^= c->p[i - 1];
-    l ^= Feistel(c, r);
-  }
-  *left = r ^ c->p[0];
-  *right = l ^ c->p[1];
+    for (size_t n = 0; n < Lanes; ++n) l[n] ^= c->p[i];
+    for (size_t n = 0; n < Lanes; ++n) r[n] ^= Feistel(c, l[n]) ^ c->p[i - 1];
+    for (size_t n = 0; n < Lanes; ++n) l[n] ^= Feistel(c, r[n]);
+  }
+  for (size_t n = 0; n < Lanes; ++n) {
+    left[n] = r[n] ^ c->p[0];
+    right[n] = l[n] ^ c->p[1];
+  }
 }
 
 inline uint32_t Load(const uint8_t* p) {
@@ -64,6 +81,45 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+constexpr size_t kBlockSize = 8;
+// Blocks taken through the rounds together. Four make eight state words, which leaves registers
+// for the context and the temporaries on a machine with sixteen.
+constexpr size_t kLanes = 4;
+
+// An instance of Encrypt or Decrypt.
+using RoundsFunction = void (*)(const KorBlowfishContext* c, uint32_t* left, uint32_t* right);
+
+// Transforms Lanes consecutive blocks. All loads come before the first store, so the output may
+// be the input memory.
+template <size_t Lanes, RoundsFunction Rounds>
+void TransformLanes(const KorBlowfishContext* c, const uint8_t* input, uint8_t* output) {
+  uint32_t l[Lanes];
+  uint32_t r[Lanes];
+  for (size_t n = 0; n < Lanes; ++n) {
+    l[n] = Load(input + kBlockSize * n);
+    r[n] = Load(input + kBlockSize * n + 4);
+  }
+  Rounds(c, l, r);
+  for (size_t n = 0; n < Lanes; ++n) {
+    Store(output + kBlockSize * n, l[n]);
+    Store(output + kBlockSize * n + 4, r[n]);
+  }
+}
+
+// Groups of kLanes blocks first, then the remaining blocks singly. The input and output are
+// either the same memory or do not overlap.
+template <RoundsFunction Wide, RoundsFunction Single>
+void TransformBlocks(const KorBlowfishContext* c, const uint8_t* input, uint8_t* output,
+                     size_t blocks) {
+  size_t b = 0;
+  for (; blocks - b >= kLanes; b += kLanes) {
+    TransformLanes<kLanes, Wide>(c, input + kBlockSize * b, output + kBlockSize * b);
+  }
+  for (; b < blocks; ++b) {
+    TransformLanes<1, Single>(c, input + kBlockSize * b, output + kBlockSize * b);
+  }
 }
 
 class BlowfishCipher final : public KorBlockCipher {
@@ -121,6 +177,20 @@
     } else {
       KorBlowfishDecryptBlocks(context_, input, output, blocks);
     }
+  }
+
+  // Each block needs the state left by the one before, so lanes cannot help here. The state stays
+  // in two words for the whole call and goes back to bytes only after the last block.
+  void chain(uint8_t* state, const uint8_t* blocks, size_t count) override {
+    uint32_t l = Load(state);
+    uint32_t r = Load(state + 4);
+    for (size_t b = 0; b < count; ++b) {
+      l ^= Load(blocks + kBlockSize * b);
+      r ^= Load(blocks + kBlockSize * b + 4);
+      Encrypt<1>(context_, &l, &r);
+    }
+    Store(state, l);
+    Store(state + 4, r);
   }
 
  private:
@@ -166,13 +236,13 @@
   uint32_t l = 0;
   uint32_t r = 0;
   for (int i = 0; i < 18; i += 2) {
-    Encrypt(context, &l, &r);
+    Encrypt<1>(context, &l, &r);
     context->p[i] = l;
     context->p[i + 1] = r;
   }
   for (auto& box : context->s) {
     for (int i = 0; i < 256; i += 2) {
-      Encrypt(context, &l, &r);
+      Encrypt<1>(context, &l, &r);
       box[i] = l;
       box[i + 1] = r;
     }
@@ -182,22 +252,10 @@
 
 void KorBlowfishEncryptBlocks(const KorBlowfishContext* context, const uint8_t* input,
                               uint8_t* output, size_t blocks) {
-  for (size_t b = 0; b < blocks; ++b) {
-    uint32_t l = Load(input + 8 * b);
-    uint32_t r = Load(input + 8 * b + 4);
-    Encrypt(context, &l, &r);
-    Store(output + 8 * b, l);
-    Store(output + 8 * b + 4, r);
-  }
+  TransformBlocks<Encrypt<kLanes>, Encrypt<1>>(context, input, output, blocks);
 }
 
 void KorBlowfishDecryptBlocks(const KorBlowfishContext* context, const uint8_t* input,
                               uint8_t* output, size_t blocks) {
-  for (size_t b = 0; b < blocks; ++b) {
-    uint32_t l = Load(input + 8 * b);
-    uint32_t r = Load(input + 8 * b + 4);
-    Decrypt(context, &l, &r);
-    Store(output + 8 * b, l);
-    Store(output + 8 * b + 4, r);
-  }
-}
+  TransformBlocks<Decrypt<kLanes>, Decrypt<1>>(context, input, output, blocks);
+}
